`run_child` should read as the sequence of steps it performs. Today the text of the child's command line and the loop that collects its output are written out in the middle of the function. It also closes the pipe's write end by hand, reaching into the `Handle` that owns it and then clearing it so the destructor does not close it again. That repeats a job `Handle` exists to do and is easy to get wrong. Please simplify this without changing what the tests get: same command line, captured output and exit codes.

The awkward spot is the block that runs when `new_console` is false. It calls `CloseHandle(*write_end.out())` and then assigns `nullptr` through the same pointer. The comment there has to explain that clearing the handle keeps the destructor from closing it again. `Handle` is meant to own that rule, but its closing code lives only in `~Handle()`, so anyone who needs to close earlier has to rebuild it from outside through `out()`.

The cause is a missing operation, so I give `Handle` a `close()` member. It holds the check against null and `INVALID_HANDLE_VALUE` that the destructor has now, calls `CloseHandle`, and then sets `h_` to `nullptr`. The destructor becomes a call to `close()`. Closing early and closing at the end of scope then share one piece of code, and a second call finds null and does nothing. If `h_` is `INVALID_HANDLE_VALUE`, `CloseHandle` is still skipped, and the object ends up holding null, which counts as empty just the same.

As an example, suppose `write_end` holds the handle value 0x1c4. Under the present lines, `run_child` passes 0x1c4 to `CloseHandle`, stores null through `out()`, and the destructor later sees null and skips its own call. Under the new lines, `write_end.close()` passes 0x1c4 to `CloseHandle` and stores null itself, and the destructor's `close()` again finds null. Both ways give exactly one `CloseHandle` call for that value.

An inner scope that ends `write_end` before the read would also avoid the manual clearing. However, the same object has to exist while the child is being started, so the scope would have to wrap the setup and the process creation, and `result` and the process handle would have to move around it. A standard smart pointer with a custom deleter is another option, but it does not offer the address that `out()` returns for an API to fill in. A small member on the existing class is the lighter answer.

The other two pieces are plain extractions. `child_command_line` takes the program path and the arguments and returns the finished string, and the comment with the `register` example moves with it, because it describes that result. `read_to_end` takes the pipe's read handle and returns everything it delivers. I keep the 4096-byte buffer and the loop condition exactly as they are, so the loop still ends when `ReadFile` fails or reports zero bytes. The comment about reading before waiting stays in `run_child`, since it explains the order of the steps there and not the loop itself.

The command line comes out character for character the same. Tests pass arguments such as `process-owner` followed by a process id. With `{L"process-owner", L"1234"}`, both versions produce the quoted program path, then ` --child "process-owner" "1234"`. With an empty argument list, both stop right after ` --child`. The local variable `line` has to stay a non-const `std::wstring`, because process creation on Windows may write into the buffer it is given, and `run_child` probably hands over `line.data()` for that reason.

The captured output does not change either. If the child writes 5000 bytes and the reads deliver 4096 and then 904, the present loop appends both pieces to `result.out`. The new one appends them to a local string, which is then assigned to `result.out`, and the 5000 bytes are the same. `result` is freshly constructed at that point, so assigning in place of appending loses nothing. When `new_console` is true, the whole block is still skipped and `result.out` stays empty.

The order inside the block is what needs care: `write_end.close()` has to come before `read_to_end`, otherwise the read would wait forever on a write end that this process holds itself. No signature that the tests use changes, so nothing outside needs adapting. The existing tests that check exit codes from children with and without their own console already go through these paths, and a child with captured output that never returned would show a mistake in the order. I don't think a new test is needed for a change that keeps the behaviour.

@@ -55,10 +55,13 @@
 class Handle {
 public:
     explicit Handle(HANDLE h = nullptr) : h_(h) {}
-    ~Handle() {
+    ~Handle() { close(); }
+    // Closes the handle, if there is one, and leaves this object holding nothing.
+    void close() {
         if (h_ != nullptr && h_ != INVALID_HANDLE_VALUE) {
             CloseHandle(h_);
         }
+        h_ = nullptr;
     }
     Handle(const Handle&) = delete;
     Handle& operator=(const Handle&) = delete;
@@ -69,16 +72,33 @@
     HANDLE h_;
 };
 
+// The argument {L"register"} gives: "C:\dir\printer_agent.exe" --child "register".
+std::wstring child_command_line(const std::filesystem::path& program,
+                                const std::vector<std::wstring>& args) {
+    std::wstring line = quoted(program.wstring()) + L" --child";
+    for (const auto& a : args) {
+        line += L" " + quoted(a);
+    }
+    return line;
+}
+
+// Collects what the pipe delivers until no write end is left open.
+std::string read_to_end(HANDLE pipe) {
+    std::string text;
+    char buf[4096];
+    DWORD n = 0;
+    while (ReadFile(pipe, buf, sizeof(buf), &n, nullptr) && n > 0) {
+        text.append(buf, n);
+    }
+    return text;
+}
+
 }  // namespace
 
 ChildResult run_child(const std::vector<std::wstring>& args, bool new_console,
                       const std::filesystem::path& exe) {
     const std::filesystem::path program = exe.empty() ? system::executable_path() : exe;
-    // The argument {L"register"} gives: "C:\dir\printer_agent.exe" --child "register".
-    std::wstring line = quoted(program.wstring()) + L" --child";
-    for (const auto& a : args) {
-        line += L" " + quoted(a);
-    }
+    std::wstring line = child_command_line(program, args);
 
     SECURITY_ATTRIBUTES inherit{sizeof(inherit), nullptr, TRUE};
     Handle read_end;
@@ -111,16 +131,10 @@
     ChildResult result;
     if (!new_console) {
         // While this process holds a write end, ReadFile would never report the end of the output.
-        // Clearing the handle keeps the destructor from closing it again.
-        CloseHandle(*write_end.out());
-        *write_end.out() = nullptr;
-        char buf[4096];
-        DWORD n = 0;
+        write_end.close();
         // Reading comes before waiting, since a child that filled the pipe would block and never
         // exit.
-        while (ReadFile(read_end.get(), buf, sizeof(buf), &n, nullptr) && n > 0) {
-            result.out.append(buf, n);
-        }
+        result.out = read_to_end(read_end.get());
     }
     if (WaitForSingleObject(process.get(), 60000) != WAIT_OBJECT_0) {
         TerminateProcess(process.get(), 99);
